The URL rules for the update-server credentials are harder to read and extend than they should be. Reading the scheme and the host repeats the same manual steps around a raw pointer, and the search for user information reports through two output positions with a sentinel value that both callers must set up and interpret. Please restructure this so that a missing scheme, host or user information is expressed directly as absence, and each caller states just its own rule. Answers and displayed URLs must stay exactly as they are, because the update commands and the request session depend on them.

There are two separate pieces of awkwardness here, and they have the same cause: a value that may be missing is passed around without a type that says so. In CredentialsMayTravelTo, the scheme and the host each come from curl_url_get through a shared char* named raw. In the user information search, FindUserInfo writes two size_t positions through pointers, and std::string::npos stands for "there is none".

In CredentialsMayTravelTo the sequence is the same for both parts: set raw to nullptr, call curl_url_get, compare the result with CURLUE_OK, and hand the pointer to a unique_ptr with CurlFreeDeleter. The second round has to reset raw, which now belongs to the scheme holder. The actual rule, https anywhere and http only to loopback, is spread between those steps. Anyone who wants to consult a further part of the URL would have to copy the sequence a third time.

I want one helper, UrlPart, which takes the CURLU handle and a CURLUPart and returns std::optional<std::string>. It copies the text into a std::string and releases the library's buffer before it returns, so no caller handles a raw pointer. The copy is small and happens at most twice per call, which does not matter next to parsing the URL. Creating the handle and the curl_url_set check stay in CredentialsMayTravelTo, because they happen once and a failure there already returns false on one line. A class wrapping the handle would also work, but with a single function using it, it would be more code than the problem deserves.

With optional strings the rule reads almost like its declaration in the header. One detail needs care: comparing an empty std::optional with a value gives false for == and true for !=. So an absent scheme fails the comparison with "https", then satisfies the != comparison with "http", and the function returns false, which is what the explicit CURLUE_OK check does today. For the host I test the optional before dereferencing it, so a missing host also still gives false. The comparisons stay exact, because std::strcmp against a literal and equality between a std::string and that literal agree on these strings.

FindUserInfo is the other half. Its callers declare hostStart and at with the value 0, although the function overwrites both with npos at once, and then they compare at with npos. HasUserInfo has to declare hostStart only to satisfy the signature. The comment has to explain the sentinel, and for a URL without "://" hostStart is npos too, a state that neither caller has any use for.

I will make it return std::optional<UserInfoRange>, where begin is the position just after "://" and end is one past the '@'. With a half-open range, UrlForDisplay joins what is before begin to what starts at end, and the + 1 lives only in the search. HasUserInfo becomes a plain has_value(). I considered returning std::optional<size_t> with just the '@' position, but then UrlForDisplay would have to find the start of the host part again, and the two searches could drift apart.

Take "https://u:p@h/c" as an example. The present search finds "://" at 5, so hostStart is 8. The first of "/?#" after that is at 13, and rfind gives 11 for the '@'. UrlForDisplay joins substr(0, 8) and substr(12) into "https://h/c". The new search yields begin 8 and end 12, and the joined result is the same string. HasUserInfo returns true in both versions.

Now take "http://h/a@b". The host part starts at 7 and ends at the slash at 8, so the search backwards from 8 never reaches the '@' in the path. Today at stays npos, and with the new code the optional is empty; either way the URL is displayed unchanged. An '@' in front of the scheme separator, as in "a@b://h", is found at 1, but it lies before the host start at 6. The found >= *hostStart condition rejects it today, and the new early return on at < begin rejects it as well. I can also pass hostEnd straight to rfind, because npos as the start position already means searching the whole string, so the conditional with url.size() is unnecessary.

I would rather not move the user information search to the URL library, even though CredentialsMayTravelTo already uses it. UpdateWorkers builds its failure texts from UrlForDisplay, and both commands take the address they work with from it. Reassembling a URL through the library could normalise other parts of it or fail on input that the text search accepts, and then those texts would change. The text search removes one range and leaves every other character alone, and that property is worth keeping.

The public signatures stay as they are, so no caller has to change. The existing table in UpdateWorkersTest already pins CredentialsMayTravelTo with a list of URLs and expected answers, and it should pass as it stands. For the search, a test should pin down the two URLs above, the '@' before the separator, a URL without "://", and one with two '@' before the path, where the last one ends the user information. On the include side, <optional> comes in and <cstring> goes, since the two std::strcmp calls are probably its only use.

@@ -4,8 +4,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace update {
 
@@ -17,6 +17,14 @@
 struct CurlFreeDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
+
+// One part of the URL held by u; nothing when the library cannot supply that part.
+std::optional<std::string> UrlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlFreeDeleter> text(raw);
+  return std::string(text.get());
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,47 +59,42 @@
 bool CredentialsMayTravelTo(const std::string& url) {
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return false;
-  const std::unique_ptr<char, CurlFreeDeleter> scheme(raw);
-  if (std::strcmp(scheme.get(), "https") == 0) return true;
-  if (std::strcmp(scheme.get(), "http") != 0) return false;
-  raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
-  const std::unique_ptr<char, CurlFreeDeleter> host(raw);
-  return IsLoopbackHost(host.get());
+  const std::optional<std::string> scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  if (scheme == "https") return true;
+  if (scheme != "http") return false;  // Also when there is no scheme.
+  const std::optional<std::string> host = UrlPart(u.get(), CURLUPART_HOST);
+  return host && IsLoopbackHost(*host);
 }
 
 namespace {
 
-// Where the host part of url begins and where its user information ends (the '@'): npos for
-// the '@' when there is none.
-void FindUserInfo(const std::string& url, size_t* hostStart, size_t* at) {
-  *hostStart = std::string::npos;
-  *at = std::string::npos;
+// Where the user information of a URL stands in it, the closing '@' included.
+struct UserInfoRange {
+  size_t begin;  // just after "://"
+  size_t end;    // one past the '@'
+};
+
+// The user information of url; nothing when there is none before the host.
+std::optional<UserInfoRange> FindUserInfo(const std::string& url) {
   const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return;
-  *hostStart = scheme + 3;
-  const size_t hostEnd = url.find_first_of("/?#", *hostStart);
-  const size_t found = url.rfind('@', hostEnd == std::string::npos ? url.size() : hostEnd);
-  if (found != std::string::npos && found >= *hostStart) *at = found;
+  if (scheme == std::string::npos) return std::nullopt;
+  const size_t begin = scheme + 3;
+  const size_t hostEnd = url.find_first_of("/?#", begin);
+  const size_t at = url.rfind('@', hostEnd);  // npos searches the whole url
+  if (at == std::string::npos || at < begin) return std::nullopt;
+  return UserInfoRange{begin, at + 1};
 }
 
 }  // namespace
 
 bool HasUserInfo(const std::string& url) {
-  size_t hostStart = 0;
-  size_t at = 0;
-  FindUserInfo(url, &hostStart, &at);
-  return at != std::string::npos;
+  return FindUserInfo(url).has_value();
 }
 
 std::string UrlForDisplay(const std::string& url) {
-  size_t hostStart = 0;
-  size_t at = 0;
-  FindUserInfo(url, &hostStart, &at);
-  if (at == std::string::npos) return url;
-  return url.substr(0, hostStart) + url.substr(at + 1);
+  const std::optional<UserInfoRange> info = FindUserInfo(url);
+  if (!info) return url;
+  return url.substr(0, info->begin) + url.substr(info->end);
 }
 
 }  // namespace update
